On a host without a default route, such as one on an isolated equipment network, sending a datagram to 255.255.255.255 fails, even though the host has working interfaces that support broadcast. Discovery and other broadcast traffic is then impossible on the kind of closed network where it is needed most. When the system has no route for that address, the datagram should still reach the IPv4 broadcast networks the host is attached to, once per network, and the send should succeed if at least one of them takes it. Sends to other addresses, and broadcasts that have a route, should behave as they do now.

nativeSocketSend() builds one sockaddr_in from the address and port and hands it to sendto(). It retries on EINTR, returns the byte count on success, and turns EAGAIN or EWOULDBLOCK into NativeNotReady. Every other errno value becomes NativeFailed. That is right for a unicast destination, where an unreachable network really means that the datagram has nowhere to go.

For 255.255.255.255 the same mapping is misleading. The limited broadcast address names no network, so the kernel has to pick an interface, and on Linux an unbound choice like this one goes through the ordinary routing table. Without a default route there is usually no match, and sendto() fails with ENETUNREACH. The interface is up and the peers are one switch away, yet the caller gets NativeFailed.

Take a host whose only network interface has 192.168.0.7 with netmask 255.255.255.0 and which has no default route. Sending 10 bytes to 255.255.255.255 today makes sendto() return -1 with ENETUNREACH, and nativeSocketSend() returns NativeFailed, which is -1. With the new code, the inverted netmask is 0.0.0.255, so directedBroadcast() gives 192.168.0.255. That address matches the route of the attached network, the second sendto() takes the datagram, and the function returns 10.

The fallback therefore runs only after the normal send has failed with ENETUNREACH or EHOSTUNREACH, and only for INADDR_BROADCAST. I include EHOSTUNREACH because some systems use it for a missing route, and a Linux routing table can contain an explicit unreachable entry that produces it. When the first send succeeds or reports NativeNotReady, its result is returned untouched. I do not want to enumerate interfaces on every broadcast, because that would change which networks receive traffic on hosts that already work.

Another way is to keep 255.255.255.255 as the destination and choose the interface with IP_PKTINFO and sendmsg(). That preserves the destination address, but IP_PKTINFO is not available on every POSIX system, and it needs control-message code that nothing else here uses. Directed broadcast addresses go through the same sendto() call as everything else. The price is that receivers see the broadcast address of their own network as the destination, which makes no difference to a socket bound to all interfaces.

I compute the directed address from ifa_addr and ifa_netmask instead of reading ifa_broadaddr. An interface can be configured without an explicit broadcast address, and what getifaddrs() then puts in that field is not dependable. The address and the netmask are enough, and both are read with the small helper hostAddress(). nativeLookUp() performs the same conversion from a sockaddr to host byte order, so it can use the helper too, with the same value as before.

Not every interface qualifies. Requiring IFF_UP, IFF_RUNNING and IFF_BROADCAST excludes interfaces that are down and also loopback, which matters because a copy that only reached loopback would look like success. getifaddrs() also lists entries with a null ifa_addr or with another address family, so those have to be skipped before the address is read. Netmasks of 31 and 32 bits leave no separate broadcast address. Their inverted values are 1 and 0, so the test hostBits > 1 excludes them, while a 30-bit netmask gives 3 and is accepted.

One network must not receive the datagram twice. A host can have two addresses in the same network, for example 192.168.0.7 and 192.168.0.8 with the same 24-bit netmask, and both produce 192.168.0.255. Before sending, I check whether an earlier entry of the list gives the same address. The list is short, so the repeated scan costs little, and it avoids a container whose allocation could throw out of a function with C linkage while the interface list is still unfreed.

With several networks there are several results but only one return value. A byte count must win over everything: udp.cpp contains a second nativeSocketSend() call and a wait for writability, which probably serve the NativeNotReady case, so reporting NativeNotReady after one network has taken the datagram would make that network receive it again. If no network takes it but at least one reports a full buffer, NativeNotReady is the useful answer, because a later attempt can succeed. Only when all of them fail is the result NativeFailed.

As a second example, suppose the host has 192.168.0.7 with a 24-bit netmask and 10.1.2.3 with a 16-bit netmask, and again no default route. The present code returns -1 for a 10-byte broadcast. The new code tries 192.168.0.255 and 10.1.255.255. If the first gives NativeNotReady and the second takes 10 bytes, the result is 10, and it is also 10 if the order is reversed. A plain maximum would not do for the failures, since NativeNotReady is -2 and NativeFailed is -1, so the condition in the loop states the precedence explicitly.

The existing send loop moves into sendTo() so that both paths share the EINTR retry, MSG_DONTWAIT and the mapping of errno. nativeSocketSend() looks at errno right after sendTo() returns, and sendTo() makes no call after the failed sendto() that could overwrite it. The declared contract speaks of one datagram, and I read that as the caller's datagram: one buffer goes in and one result comes out, with a copy for each network only in the case that fails today. The comment above the function has to say so.

Permission does not change either. A directed broadcast needs SO_BROADCAST just as the limited one does, so a socket without that option is refused on each network and the caller still gets NativeFailed. If getifaddrs() itself fails, or no interface qualifies, the result is NativeFailed as well, which is what the caller receives today.

A test of the fallback needs a host or network namespace with a broadcast-capable interface and no default route. It should pin down that a broadcast returns its full length there, that a receiver on the attached network gets exactly one copy even when the interface has two addresses in that network, and that a unicast send to an unreachable address still returns NativeFailed. A case with only loopback should also return NativeFailed.

@@ -3,13 +3,16 @@
  * names into addresses. Addresses and ports are passed around in host byte order; endpoint()
  * converts them to network order just before bind() or sendto(), and the lookups convert back.
  * Calls that a signal can interrupt are retried on EINTR, and results are mapped to the Native
- * codes.
+ * codes. A datagram to 255.255.255.255 for which the system has no route is sent to the broadcast
+ * address of each attached network instead.
  */
 #include "native.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +33,12 @@
     return result == 0 ? NativeTaken : NativeFailed;
 }
 
+// Returns the IPv4 address in a sockaddr in host byte order.
+uint32_t hostAddress(const sockaddr *end)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in *>(end)->sin_addr.s_addr);
+}
+
 sockaddr_in endpoint(uint32_t address, uint16_t port)
 {
     sockaddr_in end = {};
@@ -37,6 +46,71 @@
     end.sin_addr.s_addr = htonl(address);
     end.sin_port = htons(port);
     return end;
+}
+
+// Sends to one endpoint, with the results of nativeSocketSend(). After NativeFailed, errno still
+// holds the cause.
+int32_t sendTo(NativeSocket socket, const void *data, int32_t length, uint32_t address,
+               uint16_t port)
+{
+    const sockaddr_in destination = endpoint(address, port);
+    ssize_t sent = 0;
+    do {
+        // MSG_DONTWAIT makes a full send buffer report EAGAIN, returned as NativeNotReady, instead
+        // of blocking.
+        sent = sendto(descriptor(socket), data, static_cast<size_t>(length), MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return static_cast<int32_t>(sent);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? NativeNotReady : NativeFailed;
+}
+
+// Returns the broadcast address of the network of an interface entry, such as 192.168.0.255 for
+// 192.168.0.7 with a 24-bit netmask, or 0 if the entry has none.
+uint32_t directedBroadcast(const ifaddrs &entry)
+{
+    // Loopback and point-to-point interfaces lack IFF_BROADCAST.
+    const unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    if ((entry.ifa_flags & needed) != needed)
+        return 0;
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !entry.ifa_netmask)
+        return 0;
+    // Netmasks of 31 and 32 bits leave no address for broadcast.
+    const uint32_t hostBits = ~hostAddress(entry.ifa_netmask);
+    return hostBits > 1 ? hostAddress(entry.ifa_addr) | hostBits : 0;
+}
+
+// Tells whether an entry before \a end has the broadcast address \a address.
+bool listedBefore(const ifaddrs *first, const ifaddrs *end, uint32_t address)
+{
+    for (const ifaddrs *entry = first; entry != end; entry = entry->ifa_next) {
+        if (directedBroadcast(*entry) == address)
+            return true;
+    }
+    return false;
+}
+
+// Sends a datagram once to each attached network that has a broadcast address.
+int32_t sendToNetworks(NativeSocket socket, const void *data, int32_t length, uint16_t port)
+{
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return NativeFailed;
+    int32_t result = NativeFailed;
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        const uint32_t address = directedBroadcast(*entry);
+        // Two addresses of the host may lie in the same network.
+        if (address == 0 || listedBefore(first, entry, address))
+            continue;
+        const int32_t sent = sendTo(socket, data, length, address, port);
+        // A number of bytes outranks NativeNotReady, so that a caller does not repeat a datagram
+        // that one network has taken; NativeNotReady outranks NativeFailed.
+        if (sent >= 0 || result == NativeFailed)
+            result = sent;
+    }
+    freeifaddrs(first);
+    return result;
 }
 
 } // namespace
@@ -92,20 +166,16 @@
     return ready == 1 && !(waited.revents & POLLNVAL) ? NativeTaken : NativeFailed;
 }
 
+// 255.255.255.255 names no network, so without a default route the system usually cannot send to
+// it. The datagram then goes to each attached network, and one that takes it is enough for success.
 int32_t nativeSocketSend(NativeSocket socket, const void *data, int32_t length, uint32_t address,
                          uint16_t port)
 {
-    const sockaddr_in destination = endpoint(address, port);
-    ssize_t sent = 0;
-    do {
-        // MSG_DONTWAIT makes a full send buffer report EAGAIN, returned as NativeNotReady, instead
-        // of blocking.
-        sent = sendto(descriptor(socket), data, static_cast<size_t>(length), MSG_DONTWAIT,
-                      reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
-    } while (sent < 0 && errno == EINTR);
-    if (sent >= 0)
-        return static_cast<int32_t>(sent);
-    return errno == EAGAIN || errno == EWOULDBLOCK ? NativeNotReady : NativeFailed;
+    const int32_t sent = sendTo(socket, data, length, address, port);
+    const bool unrouted = sent == NativeFailed && (errno == ENETUNREACH || errno == EHOSTUNREACH);
+    if (unrouted && address == INADDR_BROADCAST)
+        return sendToNetworks(socket, data, length, port);
+    return sent;
 }
 
 int nativeSocketClose(NativeSocket socket)
@@ -128,8 +198,7 @@
     // A failed lookup returns 0, and only the first address found is used.
     if (getaddrinfo(name, nullptr, &hints, &found) != 0)
         return 0;
-    const auto *first = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    const uint32_t address = ntohl(first->sin_addr.s_addr);
+    const uint32_t address = hostAddress(found->ai_addr);
     freeaddrinfo(found);
     return address;
 }
